The tile test checks a layer shift through the first tile alone, so a shift that misses the other tile at that depth, or moves a tile at another depth, passes. Check those tiles too, that deletion spares the room's tiles, and that the deleted tile's pixel lies inside it.

The create code shifts depth 100 by 10 pixels, then asks tile_layer_find for the tile at (25, 5) and expects id 1. That answer and the two pixels at x 12 and x 5 all concern the first tile. If tile_layer_shift moved just one tile of the layer, or moved the added tile at depth 50 as well, the printed text would still match and the frame checks would still hold.

The present last pixel check has a separate weakness. It reads (62, 8) as the place of the deleted tile, but that tile covers y 10 to 26, so row 8 is above it and is black whatever happens to it. Row 18 is inside the tile. The tile is also hidden before it is deleted, so a black pixel there shows that it is not drawn, and tile_exists remains the check of the deletion itself.

I extend this game instead of writing a second one, because the tiles and the shift it needs are already here. The builtins I use are ones the test already calls, so no new behaviour is assumed. After the shift, the second tile goes from x 16 to x 26 and covers x 26 to 42. tile_layer_find at (30, 5) therefore gives 2, and tile_get_x gives 10, 26 and 60 for the first, second and added tiles. These calls have to come before tile_delete, while the added tile still has a position. After the deletion, tile_exists gives 1 for ids 1 and 2, which says which two tiles the final count of 2 stands for.

At present the output after the visibility checks is 1, 0, 2. It becomes 1, 2, 10, 26, 60, 0, 2, 1, 1, so the expected text has to grow in that exact order. In the frame, (40, 8) is a good probe for the second tile: an unmoved tile ends at x 32 and leaves it black, while the shifted one makes it red. The pixel at (44, 8) is past x 42 and stays black, which bounds the move on the right.

@@ -55,7 +55,11 @@
         Do("tile_set_alpha", {id, Num(2)}) + Show("tile_get_alpha", {id}) +
         Do("tile_layer_hide", {Num(50)}) + Show("tile_get_visible", {id}) + Show("tile_get_visible", {Num(1)}) +
         Do("tile_layer_shift", {Num(100), Num(10), Num(0)}) + Show("tile_layer_find", {Num(100), Num(25), Num(5)}) +
+        // The shift moves both tiles at depth 100 and leaves the one at 50.
+        Show("tile_layer_find", {Num(100), Num(30), Num(5)}) +
+        Show("tile_get_x", {Num(1)}) + Show("tile_get_x", {Num(2)}) + Show("tile_get_x", {id}) +
         Do("tile_delete", {id}) + Show("tile_exists", {id}) + Show("tile_get_count") +
+        Show("tile_exists", {Num(1)}) + Show("tile_exists", {Num(2)}) +
         "push.i 0\nconv.i.v\npush.i 2\nconv.i.v\ncall.i action_set_alarm, 2\npopz.v\n";
     const int createCode = b.AddCode(gamedata::AssembleCode("create", create + "exit.i\n"));
     const int alarmCode = b.AddCode(gamedata::AssembleCode(
@@ -88,13 +92,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.console;
     // Count 2, the second tile's x 16; count 3, the new one last; alpha 2
     // kept; the new one hidden, the room's shown; after the shift the first
-    // tile (x 10 to 26) holds (25, 5); deleted: no tile, count 2.
-    EXPECT_NE(run.console.find("2\n16\n3\n0\n2\n0\n1\n1\n0\n2\n"), std::string::npos) << run.console;
+    // tile (x 10 to 26) holds (25, 5) and the second (x 26 to 42) holds
+    // (30, 5); their x 10 and 26, the new one's still 60; deleted: no tile,
+    // count 2, the room's two still there.
+    EXPECT_NE(run.console.find("2\n16\n3\n0\n2\n0\n1\n1\n2\n10\n26\n60\n0\n2\n1\n1\n"), std::string::npos)
+        << run.console;
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
     ASSERT_EQ(shot.rgb.size(), 96u * 32u) << run.console;
     EXPECT_EQ(shot.At(12, 8), 0xFF0000u);  // the first tile, moved to x 10
     EXPECT_EQ(shot.At(5, 8), 0x000000u);   // where it was
-    EXPECT_EQ(shot.At(62, 8), 0x000000u);  // the added tile, deleted
+    EXPECT_EQ(shot.At(40, 8), 0xFF0000u);  // the second tile, moved from x 16 to x 26
+    EXPECT_EQ(shot.At(44, 8), 0x000000u);  // right of it
+    EXPECT_EQ(shot.At(62, 18), 0x000000u);  // inside the added tile (y 10 to 26), deleted
 }
 
 } // namespace
